When a window no longer exists, `X11ShiftedWindow` gives misleading answers. `sendToDesktop(0)` returns as if the move had succeeded, and a move to any other virtual desktop waits out the deadline and then claims that the window stays where it is.

`place`, `activate`, `sendToDesktop` and `condition` should throw `DesktopError` straight away when the window is already gone. The error should say so and, where a child process owned the window and has ended, how it ended. `sendToDesktop` should also notice a window that disappears while it waits, and should not take a missing `_NET_WM_DESKTOP` for desktop 0.

The clearest fault is in `sendToDesktop`. It sends the `_NET_WM_DESKTOP` request and then waits until `observer.cardinal(id_, "_NET_WM_DESKTOP") == wanted`. `XClient::cardinal` is documented to return the first item or 0, and a window that does not exist has no items. So a missing property and the first virtual desktop look exactly the same to this comparison.

Take a window whose program has crashed. With `sendToDesktop(0)`, `wanted` is 0, `cardinal` returns 0, and the call returns normally although nothing has moved. With `sendToDesktop(1)`, the comparison is 0 against 1 on every look, so the wait lasts until the deadline and ends in "the window stays on its virtual desktop". The first result lets a test go on with a false premise, and the second sends the reader to the window manager when the program is what failed.

The first step is to keep absence apart from zero. I read the property through `cardinals` and turn an empty list into an empty `std::optional`. Comparing that optional with `wanted` is false when it is empty, so 0 only matches a desktop 0 that is really stated. I take the first item rather than comparing the whole list, because that is what `cardinal` does today and a longer property should not start to fail. A negative argument such as -1 still becomes 4294967295 through the existing cast, so a request for all desktops is compared as before.

The second step is to ask whether the window exists at all. `exists` on the observer answers that from another client's point of view, like the other queries here. I want one check that throws, used by `place`, `activate`, `sendToDesktop` and `condition`. It cannot be a private member without changing the class declaration, so it becomes a function local to this file that receives the observer, the window id and the optional process. `condition` needs it as well: a vanished window probably yields a text made of default values, and two such texts would compare equal and pass for an unchanged window.

I decide by the window and not by the process. A program might hand its window to another process and exit, and refusing to work on a living window for that reason would be wrong. The process only serves to explain a window that is already gone. If it has ended, the message adds its status or signal, for example "the window is gone: its program ended by signal 11". If it still runs, or if the window belongs to a client of this process, the message is just "the window is gone". A program that is still shutting down when the check runs may therefore get the shorter text, which is still correct.

Fetching the ending goes through `ChildProcess::wait`, and I call it only after `isRunning` has returned false, so it should have nothing left to wait for. If it gives no result all the same, the message simply leaves out the status.

A check before the request is not enough for `sendToDesktop`, since the program can die during the wait. The wait condition therefore also holds once the window no longer exists. `waitUntil` accepts further descriptors to watch, and a child's descriptor becomes readable when the child ends, so passing it makes the wait look again promptly. I fetch it only while the process is running, and I do not call `isRunning` inside the condition, because reaping the child there might close a descriptor that is being polled. For `place` and `activate` I check only beforehand, as their waits belong to `placeWindow` and `activateWindow`, which still report a failure with their own errors.

After the wait, `stated` holds the last answer, so it decides the outcome and the return value of `waitUntil` is not needed. If it differs from `wanted`, the existence check runs again and reports a vanished window first. Otherwise the old message remains for a window that has a desktop and did not leave it, and a separate one covers a window manager that states no desktop. The one case where more than the message changes for a living window is `sendToDesktop(0)` without the property: it used to return at once, and now it waits for the property and fails if none appears.

Tests should pin down that `sendToDesktop(0)` on a destroyed window throws `DesktopError`, that `place`, `activate` and `condition` do so too, and that a child killed by a signal is named with that signal once it has been reaped. An ordinary move from desktop 0 to 1 and back should still succeed, because that shows that a stated 0 is accepted.

@@ -6,6 +6,8 @@
  */
 #include "tests/desktop/support/shifting/X11ShiftedWindow.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +17,39 @@
 #include "tests/desktop/support/shifting/WindowCondition.h"
 
 namespace lumatile::desktop {
+
+namespace {
+
+// Absent when the window is gone or no desktop is stated for it; XClient::cardinal answers 0 then,
+// which is also the first virtual desktop.
+std::optional<std::uint32_t> statedDesktop(XClient& client, xcb_window_t window) {
+    const std::vector<std::uint32_t> items = client.cardinals(window, "_NET_WM_DESKTOP");
+    return items.empty() ? std::nullopt : std::optional(items.front());
+}
+
+// For a program that is known to have ended: " with status 1", " by signal 11".
+std::string endingOf(ChildProcess& process) {
+    const std::optional<ChildProcess::Exit> end = process.wait(Deadline::usual());
+    if (!end) {
+        return {};
+    }
+    return end->status ? " with status " + std::to_string(*end->status)
+                       : " by signal " + std::to_string(end->signal);
+}
+
+// Throws DesktopError when the window is gone. The process only explains that: a window may
+// outlive the program that was started for it.
+void requireWindow(XClient& client, xcb_window_t window, std::optional<ChildProcess>& process) {
+    if (client.exists(window)) {
+        return;
+    }
+    if (process && !process->isRunning()) {
+        throw DesktopError("the window is gone: its program ended" + endingOf(*process));
+    }
+    throw DesktopError("the window is gone");
+}
+
+}  // namespace
 
 X11ShiftedWindow::X11ShiftedWindow(ShiftingDesktop& desktop, std::unique_ptr<TestWindow> window)
     : desktop_(desktop), id_(window->id()), window_(std::move(window)) {}
@@ -27,25 +62,46 @@
     : desktop_(desktop), id_(id), owner_(std::move(owner)) {}
 
 void X11ShiftedWindow::place(const PixelRect& wanted) {
+    requireWindow(desktop_.observer(), id_, process_);
     placeWindow(desktop_.observer(), id_, wanted);
 }
 
-void X11ShiftedWindow::activate() { activateWindow(desktop_.observer(), id_); }
+void X11ShiftedWindow::activate() {
+    requireWindow(desktop_.observer(), id_, process_);
+    activateWindow(desktop_.observer(), id_);
+}
 
 void X11ShiftedWindow::sendToDesktop(int desktop) {
     // Marks the request as coming from a pager, in the EWMH source indication.
     constexpr std::uint32_t fromPager = 2;
     const auto wanted = static_cast<std::uint32_t>(desktop);
     DesktopObserver& observer = desktop_.observer();
+    requireWindow(observer, id_, process_);
     observer.ask(id_, "_NET_WM_DESKTOP", {wanted, fromPager});
+    // The end of a child process wakes the wait, as its window goes with it.
+    std::vector<int> alsoWatch;
+    if (process_ && process_->isRunning()) {
+        alsoWatch.push_back(process_->descriptor());
+    }
     // Waiting on the property rather than on the request makes the call return only once the
-    // manager has moved the window; a wait that runs out becomes DesktopError.
-    if (!XClient::waitUntil([&] { return observer.cardinal(id_, "_NET_WM_DESKTOP") == wanted; })) {
-        throw DesktopError("the window stays on its virtual desktop");
+    // manager has moved the window; a wait that runs out, or that the window does not survive,
+    // becomes DesktopError.
+    std::optional<std::uint32_t> stated;
+    XClient::waitUntil(
+        [&] {
+            stated = statedDesktop(observer, id_);
+            return stated == wanted || !observer.exists(id_);
+        },
+        Deadline::usual(), alsoWatch);
+    if (stated != wanted) {
+        requireWindow(observer, id_, process_);
+        throw DesktopError(stated ? "the window stays on its virtual desktop"
+                                  : "no virtual desktop is stated for the window");
     }
 }
 
 std::string X11ShiftedWindow::condition() {
+    requireWindow(desktop_.observer(), id_, process_);
     std::ostringstream text;
     text << WindowCondition::of(desktop_.observer(), id_);
     return text.str();
